The tests for storing GBK text write into standalone arrays, so a store that runs past its width and damages the adjacent field of a record could go unnoticed. Cover truncated, refused and raw stores with a neighbouring field that must keep its bytes.

Record fields sit next to each other in memory, so a store that zero-pads one byte too far silently damages the following field. The present checks on PutRawField read back only the field that was written, which is a standalone array. A pair of adjacent fields, code and next, exists only as an anonymous struct inside ReadStopsAtWidthWithoutNul, and that test is about reading. The store side therefore lacks the equivalent check.

I want one test that fills next with 'X', stores into code three times and checks all four bytes of next after each call. The three calls take the three outcomes most likely to go wrong at the width: text that is cut, text that is refused and zero-filled, and raw bytes that are cut. Placing guard bytes after a single array would also work, but two adjacent char fields are the situation that matters, and the read test already uses that layout. I would rather give the struct a name and share it than repeat it, and the read test keeps its own data and expectations.

With width 4, at most 3 bytes of text are stored. "中文" takes 4 GBK bytes, so PutField keeps D6 D0, pads code with zeros and returns Truncated. "😀" has no GBK form, so PutField returns NotGbk and zero-fills code. The raw value "a" + kBiao + kBiao is 5 bytes long; its cut falls after the first kBiao, so the text takes exactly 3 bytes and the NUL lands in code[3], the last byte of the field. In each case next must still read "XXXX".

Suppose a store padded to width + 1. Reading code back would still give the right text, so checks of that kind would pass. With the neighbour in place, next would hold a NUL followed by "XXX", and the comparison would fail. The comparison has to take the full size of next, because an intact next holds no NUL and a NUL-terminated read would run past its end. The documented contract of both functions already promises this behaviour, so only the tests need to change.

@@ -13,6 +13,12 @@
 // which is what trips a cut that looks backwards instead of scanning from the start.
 const std::string kZhong = "\xD6\xD0";
 const std::string kBiao = "\xB1\xED";
+
+// Two neighbouring fields of a record.
+struct FieldPair {
+    char code[4];
+    char next[4];
+};
 
 }  // namespace
 
@@ -92,11 +98,19 @@
     EXPECT_EQ(field[1], '\0');
 }
 
+TEST(GbkField, PutLeavesTheNextFieldUntouched) {
+    FieldPair rec;
+    std::memset(rec.next, 'X', sizeof rec.next);
+    EXPECT_EQ(PutField(rec.code, "中文"), PutResult::Truncated);
+    EXPECT_EQ(std::string(rec.next, sizeof rec.next), "XXXX");
+    EXPECT_EQ(PutField(rec.code, "😀"), PutResult::NotGbk);
+    EXPECT_EQ(std::string(rec.next, sizeof rec.next), "XXXX");
+    PutRawField(rec.code, sizeof rec.code, "a" + kBiao + kBiao);
+    EXPECT_EQ(std::string(rec.next, sizeof rec.next), "XXXX");
+}
+
 TEST(GbkField, ReadStopsAtWidthWithoutNul) {
-    struct {
-        char code[4];
-        char next[4];
-    } rec;
+    FieldPair rec;
     std::memcpy(rec.code,
                 "AB"
                 "\xD6\xD0",
